While drive A: refuses records because it is full or failing, marks wait and are written later, but track points are simply lost. Once the drive works again, the day's track has a hole for the whole time. Refused track points should also wait, and then be written in order to the file of their own day. During a very long refusal the waiting track may become coarser, but it must still span the whole stretch. Waiting records should be tried once more before the title is asked for, and the title screen should show how many could still not be written.

The comment at the top of the file describes two treatments for a record that the drive refuses. Marks wait to be written with the next record that goes through, while the track "is tried again at its next interval". The second phrase sounds like a retry, but the refused position itself is not kept. What is tried at the next interval is a new position.

recordTrackPoint shows this directly. It sets lastRecordTime to the current time, then calls writeWaitingMarks and returns if that fails. In that case the current position is not even offered to the drive. If the marks go through, appendRecord is called with the text of the current fixPosition. A false result only skips noteRecordWritten, and the position is stored nowhere.

Take a track interval of one minute and a drive that is full from 10:00 to 10:29, with space freed before 10:30. Under the present lines, 30 positions are refused and dropped, and the file next receives the position of 10:30. With waiting points, the queue holds 30 entries at 10:29. The pass at 10:30 adds one more and appends all 31, oldest first. The track then has no hole, and the reader's message is taken back in the same pass.

The file already has the right model for this in its treatment of marks. A WaitingMark is a file name and a line, which is exactly what a track point needs too. I therefore rename the struct to WaitingRecord and give track points a deque of their own. Storing the file name at the time of the fix matters on a cruise through midnight. A point taken at 23:59 must go to the file of that date, even if the drive only accepts it after 00:00.

I considered one shared queue for both kinds, but the limits argue against it. Marks are capped at 100, and track points arrive without anyone pressing a key. In a shared queue, a few hours of automatic points would take the places of marks that the user made on purpose. With two queues each kind keeps its own limit, and marks can still go first, as they do today.

The writing loop is the same for both, so it becomes writeQueue, which takes the deque as a parameter. It keeps the important property of the present loop: an entry is popped only after appendRecord has returned true. If the drive accepts some entries and then refuses one, the accepted ones are not written a second time, and the rest stay in order. The loop also stops at the first refusal, so a dead drive costs one attempt per pass and not one per waiting entry.

writeWaitingRecords runs the marks queue and then the track queue, and clears the standing message only when both are empty. This takes over the job of noteRecordWritten, which looks at the marks alone. If that check stayed as it is, a mark that goes through could clear the message while track points are still waiting. A consequence is that a successful mark now also gives the waiting points a chance, so they need not wait for the next interval.

In recordTrackPoint the new point goes into the queue before anything is written. This gives one path for the normal case and the refused case: with a healthy drive the queue holds a single entry, which is written and popped at once. The interval check and the assignment to lastRecordTime stay where they are, so a refused drive is still not tried at every fix. The main loop calls this function only when the track interval is not 0, so no points gather when the track is switched off.

The track queue needs a bound, and 240 points is four hours at an interval of one minute. Marks handle their bound by not taking new ones, but for a track this would cut off the end of the cruise. Dropping the oldest would lose the beginning instead. Giving up every second point keeps both ends, and the stretch stays covered with wider spacing.

The thinning runs after the attempt to write, not before it. If the 241st point arrives just as the drive recovers, all 241 entries are written and none is given up. If the drive refuses again, the entries at indices 0, 2, 4 and so on up to 240 are kept, which leaves 121. Both the oldest and the newest point are among them. Repeated thinning makes the older part coarser than the recent part, which I accept for a refusal that lasts this long.

The end of the day needs attention as well. The closing sequence follows nameTodaysTrack, so whatever still waits at that moment probably has no later chance. The attempt belongs before the loop and therefore before the rename, because points written after it would go into a new file under the date name. It also has to come before the screen is cleared, since a refusal puts its message on the reader's row, where the title prompt is written.

f10 can interrupt other work, so the record channel may be open when this attempt starts. recordMark already closes the channel if it is open, and I do the same here. The attempt is wrapped in a catch of platform::Failure, because a failure other than a full or failing drive would otherwise leave the function before the user could give a title. If nothing waits, the block is skipped and the drive is not touched.

The screen is cleared before the title prompt, so the user would no longer see that records are missing. When some still wait, row 5 shows their number, marks and track points together. The input is on row 3, so the two do not collide, and the line is written again if a title that is too long restarts the loop. With an empty queue, the title screen looks as it does today. forgetRecording must clear the new queue too, otherwise points that were meant to be forgotten would be appended later.

A test should make the drive refuse several track points, let it recover, and check that the day's file holds every position in order and that the message is gone. A second test should have a mark and points waiting together and check that one successful mark writes both files. Others should go past 240 refused points and check that the first and last positions survive, and take refused points across midnight into two files. For the title, one test should check that waiting points are in the renamed file, and another that row 5 shows the count while the drive still refuses.

@@ -4,8 +4,9 @@
 // was written before a power cut is on the drive and no record is left half written.
 //
 // A drive that refuses a record (full, or failing) does not stop the navigation: the failure
-// stands on the reader's row until a record is written again, the track is tried again at its
-// next interval, and marks wait to be written with the next record that goes through.
+// stands on the reader's row until the records that wait have been written. Marks and track points
+// wait in memory, each for the file of its own day, and are tried again with the next mark or at
+// the next interval of the track, and once more before the title is asked for.
 #include "recording.h"
 
 #include <cmath>
@@ -36,14 +37,21 @@
 // Seconds since midnight of the last track record; 0 until the first one.
 std::int32_t lastRecordTime = 0;
 
-// Marks the drive refused, oldest first, with the files they belong to; a few hours of marks at
-// most are kept.
-struct WaitingMark {
+// A record that is not on the drive yet, with the file it belongs to.
+struct WaitingRecord {
     std::string fileName;
     std::string line;
 };
-std::deque<WaitingMark> waitingMarks;
+
+// Marks that wait, oldest first; a few hours of marks at most are kept.
+std::deque<WaitingRecord> waitingMarks;
 constexpr std::size_t maxWaitingMarks = 100;
+
+// Track points that wait, oldest first. They have a queue of their own, so that points, which come
+// by themselves, never take the place of marks. The limit is four hours at an interval of one
+// minute; beyond it the points are thinned out.
+std::deque<WaitingRecord> waitingTrackPoints;
+constexpr std::size_t maxWaitingTrackPoints = 240;
 
 std::string twoDigits(int value) {
     char text[8];
@@ -85,17 +93,31 @@
     }
 }
 
-// The marks that wait are written first, in their order, until the drive refuses one.
-bool writeWaitingMarks() {
-    while (!waitingMarks.empty()) {
-        if (!appendRecord(waitingMarks.front().fileName, waitingMarks.front().line)) return false;
-        waitingMarks.pop_front();
+std::size_t waitingRecordCount() { return waitingMarks.size() + waitingTrackPoints.size(); }
+
+// Writes the records of one queue in their order until the drive refuses one. A record leaves the
+// queue only once it is written.
+bool writeQueue(std::deque<WaitingRecord>& queue) {
+    while (!queue.empty()) {
+        if (!appendRecord(queue.front().fileName, queue.front().line)) return false;
+        queue.pop_front();
     }
     return true;
 }
 
-void noteRecordWritten() {
-    if (waitingMarks.empty()) gps::setStandingMessage("");
+// The marks that wait are written first, then the track points. The message of a refused record is
+// taken back when none waits any more.
+void writeWaitingRecords() {
+    if (writeQueue(waitingMarks) && writeQueue(waitingTrackPoints)) gps::setStandingMessage("");
+}
+
+// When more track points wait than are kept, every second one is given up: the track gets coarser
+// but still spans the whole time of the refusal, from its first point to its latest.
+void thinWaitingTrackPoints() {
+    if (waitingTrackPoints.size() <= maxWaitingTrackPoints) return;
+    std::deque<WaitingRecord> kept;
+    for (std::size_t i = 0; i < waitingTrackPoints.size(); i += 2) kept.push_back(waitingTrackPoints[i]);
+    waitingTrackPoints.swap(kept);
 }
 
 // Seconds since the last record. Past midnight the clock starts again from 0: the time is carried
@@ -119,6 +141,7 @@
 void forgetRecording() {
     lastRecordTime = 0;
     waitingMarks.clear();
+    waitingTrackPoints.clear();
 }
 
 void recordTrackPoint() {
@@ -126,11 +149,13 @@
     const double now = platform::secondsSinceMidnight();
     if (secondsSinceLastRecord(now) < settings::trackIntervalValue() * 60) return;
     platform::fileCloseAll();
-    // A record the drive refuses is tried again at the next interval, not at every fix.
+    // A drive that refuses the point is tried again at the next interval, not at every fix.
     lastRecordTime = static_cast<std::int32_t>(std::lround(now));
-    if (!writeWaitingMarks()) return;
-    if (appendRecord("A:D" + dateText(platform::clockNow()), positionText(chart::ownShip().fixPosition)))
-        noteRecordWritten();
+    waitingTrackPoints.push_back(
+        {"A:D" + dateText(platform::clockNow()), positionText(chart::ownShip().fixPosition)});
+    writeWaitingRecords();
+    // Only after the attempt: a drive that works again gets every point that waited.
+    thinWaitingTrackPoints();
 }
 
 void recordMark() {
@@ -140,7 +165,7 @@
     if (platform::fileIsOpen(recordChannel)) platform::fileClose(recordChannel);
     if (waitingMarks.size() < maxWaitingMarks)
         waitingMarks.push_back({"A:SP" + dateText(clock), positionText(position) + ",\"" + time + "\""});
-    if (writeWaitingMarks()) noteRecordWritten();
+    writeWaitingRecords();
 
     const int x = chart::chartX(position.longitude);
     const int y = chart::chartY(position.latitude);
@@ -154,6 +179,16 @@
 }
 
 void nameTodaysTrack() {
+    // The closing sequence follows the title, so what still waits is tried once more here: before
+    // the rename, so that the points are in the day's file when it gets its title. A failure does
+    // not keep the title from being asked for.
+    if (waitingRecordCount() > 0) {
+        try {
+            if (platform::fileIsOpen(recordChannel)) platform::fileClose(recordChannel);
+            writeWaitingRecords();
+        } catch (const platform::Failure&) {
+        }
+    }
     for (;;) {
         // The whole screen is cleared, the panel's rules and frames with the text: they stand for
         // characters of the text screen.
@@ -163,6 +198,11 @@
         platform::fileCloseAll();
         platform::textWrite(1, 1, platform::sjis("今回のｸﾙｰｼﾞﾝｸﾞ軌跡ﾀｲﾄﾙを７桁以内の半角で入力して下さい"));
         platform::textWrite(2, 1, platform::sjis("ﾘﾀｰﾝのみは年月日(YYMMDD)が設定されます"));
+        // The refused record's message went with the text: the number of records that the drive
+        // still lacks stands below the input instead.
+        if (waitingRecordCount() > 0)
+            platform::textWrite(5, 1, platform::sjis("Ａドライブに記録できていない軌跡点とﾏｰｸの数:") +
+                                          platform::numberText(static_cast<long>(waitingRecordCount())));
         platform::textLocate(3, 1);
         std::string title = platform::inputLine(platform::sjis("軌跡ﾀｲﾄﾙ="));
         title.erase(0, title.find_first_not_of(' ') == std::string::npos ? title.size()
